The kind name tests take the catalogue through both name directions with glass number 0 only, so a door or flap with glass is checked just where someone picked an example by hand. A wrong letter, array or description for one particular door and glass filling can slip through. Please have the tests cover the six doors in wood and all four glass fillings, for name, array and description. The four flaps need the same for name and array, and no catalogue kind may lose its array when a glass number is given. The program's behaviour stays as it is.

The catalogue test is the one place here that goes through the kinds systematically. For each named row it checks that the name leads to `e.Besturing`, that `NaamVoorArray(e.Besturing, 0)` gives `e.Naam`, and that the array has a class. The literal 0 is the weakness: it stands for a wood panel, so that loop says nothing about a front with glass.

Glass matters to the name rules because it is part of the name. The header documents that a door adds "g", "r", "h" or "d" for `Glas` 1 to 4, and that the two upward-opening flaps add "g" for `Glas` 1. A name with such a letter must still lead back to the array of the plain door, and its description gets an extra phrase. That gives three rules that depend on the same letter and could disagree with each other.

Take `imgDeur2` with glass number 2 as an example. The catalogue loop asks for `imgDeur2` with 0, expects "deur2" and goes on. If `NaamVoorArray` forgot the letter for that one door, the loop would still pass. With the new check the expected value for the same array and number 2 is "deur2r", that name must give `imgDeur2` again, and its description must read "deur met rookglas".

The hand-written case tables probably hit some of these combinations already, but a list of samples does not show which ones are missing. Six doors with five fillings make thirty combinations. Writing thirty rows out in each table would be long, and a reader would still have to count them to trust them. I therefore prefer to describe the doors once and the fillings once, and let the tests combine them.

`kGlasvarianten` holds for each filling its number, its letter and its phrase, and `kDeuren` holds each door's name, array and plain description. The small function `DeurNaam` joins a door's name and a letter. Two tests need the same names, so the tables and the function sit at the top of the anonymous namespace, where both can use them. The expected values stay literal text, which means that the tests do not borrow their answers from the code they check.

For the numbers I use the `GlasSoort` constants from `model/kind_ranges.h`. That header asks its readers not to test kinds with bare numbers, and `GlasSoort::Rook` also says more than a 2 in a table. The catalogue header already includes it, but a file that uses a name directly should include its header directly. The enum has no name and rests on `qint16`, so its values convert to the `int` member without narrowing.

The door test walks both tables. For every pair it expects the composed name from the array and the number, and then expects that name to return to the array. It passes empty top and base settings, because by the header those two describe the group's top and base and a door should not need them. Per door it also expects the class `cntDeur`, since a filling has no array of its own and therefore no class of its own.

The flaps do not fit the door table. Their arrays run one behind their names, so `imgKlep` shows "klep1" and `imgKlep3` shows "klep4", and only the last two have a glass form. I give them their own test with a flag `metGlas` per flap. The letter is expected when that flag is set and the number is `GlasSoort::Helder`; in every other case the plain name is expected.

Two values show the difference between the flaps. `imgKlep2` with number 1 must give "klep3g", and that name must lead back to `imgKlep2`. `imgKlep1` with the same number 1 must give plain "klep2". A rule that treated the flaps alike would fail on one or the other. With number 2, `imgKlep2` must give "klep3", because only clear glass has a flap name.

Then there are the kinds that have no glass at all. I could leave them out, but the catalogue loop already has each of them in hand, and a glass number that reaches such a kind should do no harm. So for each row the loop now asks for the name under all five numbers. It expects that name to begin with `e.Naam` and to lead back to `e.Besturing`. This is deliberately looser than the door test, because the loop does not know which kinds have letters.

The round trip in that loop needs the same settings as the existing check, "rechtblad" and "blokpoten". Under them "kop" and "pootje" lead to the catalogue's own array; with empty settings those two would probably give no array and the check would fail for the wrong reason. The comment above the test mentions only glass 0 today, so it has to name the other numbers as well.

For the descriptions I keep the table and its loop and continue with the doors and fillings after it. The expectation is the door's own text followed by the phrase. For "deur5h" that is "2 schuifdeuren" plus " met glas en hout". The phrases carry their leading space, so the wood row can simply be two empty strings and needs no special case. I leave flaps out of this part, because their glass descriptions do not follow for every flap and I would be guessing at a rule.

When one combination fails, the message has to say which one. The door test sets a `SCOPED_TRACE` with the composed name, the flap test traces the array and the number, and the catalogue loop adds the number to the trace of the row's name. Without that, a failure inside two nested loops would show a pair of strings but not always the input behind them.

All of this describes behaviour that the header and the comments in these tests already promise, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that. No existing check is dropped or weakened, and nothing outside the tests needs to change. The comment at the top of the file gets a sentence on the glass fillings, since it summarises what the cases cover.

@@ -4,15 +4,50 @@
  * decide. NaamVoorArray turns an array and a glass number back into a name. Getomschrijving gives
  * a name's description, and BesturingsKlasse gives an array's class. One case runs every named row
  * of a filled Onderdelencatalogus through both directions, and another checks that
- * AlleBesturingsArrays lists no name twice.
+ * AlleBesturingsArrays lists no name twice. The doors go through every glass filling with their
+ * name, array and description, and the flaps with their name and array.
  */
 #include "model/kind_names.h"
+#include "model/kind_ranges.h"
 #include "model/onderdelencatalogus.h"
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What a glass filling adds to a door: the letter after its name and the phrase after its
+// description. Wood adds neither.
+struct Glasvariant {
+    int glas;
+    const char *letter, *omschrijving;
+};
+const Glasvariant kGlasvarianten[] = {
+    {GlasSoort::Hout, "", ""},
+    {GlasSoort::Helder, "g", " met glas"},
+    {GlasSoort::Rook, "r", " met rookglas"},
+    {GlasSoort::GlasEnHout, "h", " met glas en hout"},
+    {GlasSoort::Roedes, "d", " met ramen"},
+};
+
+// The doors with their array and their description without glass.
+struct Deurrij {
+    const char *naam, *array, *omschrijving;
+};
+const Deurrij kDeuren[] = {
+    {"deur1", "imgDeur1", "deur"},
+    {"deur2", "imgDeur2", "deur"},
+    {"deur3", "imgDeur3", "2 deuren"},
+    {"deur4", "imgDeur4", "2 inschuifdeuren"},
+    {"deur5", "imgDeur5", "2 schuifdeuren"},
+    {"deur6", "imgDeur6", "3 schuifdeuren"},
+};
+
+// The kind name of a door with the given filling, such as "deur3h".
+QString DeurNaam(const Deurrij &deur, const Glasvariant &variant)
+{
+    return QString::fromLatin1(deur.naam) + QString::fromLatin1(variant.letter);
+}
 
 // A door's digit picks imgDeurN and any letter after it is dropped, so "deur3h" gives imgDeur3; an
 // unknown door such as "deur7" gives nothing. Fittings named part_host_index map by their part.
@@ -149,8 +184,51 @@
     }
 }
 
+// Every door with every filling: array and glass number give the name with its letter, and that
+// name leads back to the same array. A filling has no array of its own, so the class is the door's.
+TEST(KindNamesTest, EveryDoorGlassVariantLeadsToItsArrayAndBack)
+{
+    for (const Deurrij &deur : kDeuren) {
+        const QString array = QString::fromLatin1(deur.array);
+        for (const Glasvariant &variant : kGlasvarianten) {
+            const QString naam = DeurNaam(deur, variant);
+            SCOPED_TRACE(naam.toStdString());
+            EXPECT_EQ(NaamVoorArray(array, variant.glas), naam);
+            EXPECT_EQ(ArrayVoorNaam(naam, QString(), QString()), array);
+        }
+        EXPECT_EQ(BesturingsKlasse(array), QStringLiteral("cntDeur")) << deur.array;
+    }
+}
+
+// Only the two upward-opening flaps have a glass name, and only for clear glass. Every other
+// combination of flap and glass number gives the plain name.
+TEST(KindNamesTest, EveryFlapGlassVariantLeadsToItsArrayAndBack)
+{
+    struct Case {
+        const char *array, *naam;
+        bool metGlas;
+    };
+    const Case cases[] = {
+        {"imgKlep", "klep1", false},
+        {"imgKlep1", "klep2", false},
+        {"imgKlep2", "klep3", true},
+        {"imgKlep3", "klep4", true},
+    };
+    for (const Case &c : cases) {
+        const QString array = QString::fromLatin1(c.array);
+        for (const Glasvariant &variant : kGlasvarianten) {
+            SCOPED_TRACE(std::string(c.array) + " " + std::to_string(variant.glas));
+            QString naam = QString::fromLatin1(c.naam);
+            if (c.metGlas && variant.glas == GlasSoort::Helder) naam += QLatin1Char('g');
+            EXPECT_EQ(NaamVoorArray(array, variant.glas), naam);
+            EXPECT_EQ(ArrayVoorNaam(naam, QString(), QString()), array);
+        }
+    }
+}
+
 // Every named catalogue row must lead to its own Besturing and back to its name with glass 0, and
-// that array must have a class.
+// that array must have a class. With any other glass number the name may gain a letter, but it must
+// still lead to the same array.
 TEST(KindNamesTest, EveryCatalogueKindLeadsToItsArrayAndBack)
 {
     Onderdelencatalogus cat;
@@ -164,6 +242,13 @@
                   e.Besturing);
         EXPECT_EQ(NaamVoorArray(e.Besturing, 0), e.Naam);
         EXPECT_FALSE(BesturingsKlasse(e.Besturing).isEmpty());
+        for (const Glasvariant &variant : kGlasvarianten) {
+            SCOPED_TRACE("glas " + std::to_string(variant.glas));
+            const QString naam = NaamVoorArray(e.Besturing, variant.glas);
+            EXPECT_TRUE(naam.startsWith(e.Naam)) << naam.toStdString();
+            EXPECT_EQ(ArrayVoorNaam(naam, QStringLiteral("rechtblad"), QStringLiteral("blokpoten")),
+                      e.Besturing);
+        }
     }
 }
 
@@ -226,6 +311,16 @@
     };
     for (const auto &[naam, omschrijving] : cases)
         EXPECT_EQ(Getomschrijving(QString::fromLatin1(naam)), QString::fromUtf8(omschrijving)) << naam;
+
+    // Every door with every filling: the door's own description followed by the glass phrase.
+    for (const Deurrij &deur : kDeuren) {
+        for (const Glasvariant &variant : kGlasvarianten) {
+            const QString naam = DeurNaam(deur, variant);
+            EXPECT_EQ(Getomschrijving(naam),
+                      QString::fromUtf8(deur.omschrijving) + QString::fromUtf8(variant.omschrijving))
+                << naam.toStdString();
+        }
+    }
 }
 
 // Arrays share classes by family rather than each having its own. imgWerkblad2 and imgVerbinding
